When a read, write or file send on a stream has to wait and the wait itself fails, the caller does not learn why. An error from the wait is reported as a cancellation, although nobody closed the stream. If the reactor refuses to register the socket, the error is thrown on the loop and the operation's callback is not called.

Both cases should reach the callback as a SystemException that carries the system's error number and says which kind of wait failed. Time-outs, real cancellations and errors from the operation itself should be reported as they are today.

An operation that would block ends up in WaitFor, which calls Waiter().async_wait and lets the completion handler decide what happens next. The wait can fail in two ways that have nothing to do with the peer or with Close: the reactor can refuse to register the descriptor, or a registered wait can complete with an error of its own. Neither is reported properly today. These failures are rare, but they occur when a machine is short of resources, which is when an accurate message helps an operator most.

The first failure starts in Waiter. It calls waiter.emplace(context, descriptor), and that constructor of asio's stream_descriptor throws boost::system::system_error when registration fails. WaitFor has no try block, so the exception leaves WaitFor before async_wait is reached. The handler never exists, so neither FinishWait nor Complete runs and the caller's callback stays silent. The exception then travels up into whatever runs the loop. I have not checked whether anything there catches it, but even a catch could not finish the operation.

The second failure is lost in Complete. After the time-out branch, it tests `if (error)` and builds a CanceledException for any error code at all. The handler in WaitFor passes on the code it got from asio, so the real cause is still known at that point. Complete simply does not look at it.

Take a read whose wait completes with ENOMEM, error number 12, while the stream is open and no time-out has fired. Under the present lines the callback receives a CanceledException, whose text is "Operation canceled". Someone reading a log would look for the code that closed the connection and would not find it. Under the new lines the callback receives a SystemException whose GetErrorNumber() is 12 and whose text begins with "Cannot wait to read from socket", followed by the system's description of the error.

Now take a write for which the reactor refuses the descriptor with ENOSPC, number 28, which Linux gives when a user's limit on epoll watches is reached. At present emplace throws, WaitFor is abandoned and the write callback is not called. With the change the code is caught as `refused` and handed to the same handler that a failed wait would reach. The callback then gets a SystemException with number 28 and a text that begins with "Cannot wait to write to socket".

I want both failures to go through one path, so the completion handler becomes a named lambda, onWaited. WaitFor calls it directly when registration is refused and otherwise passes it to async_wait. The alternative is to finish the operation inside the catch block with separate calls to FinishWait and Complete. That would duplicate the rule that a closed stream reports a cancellation, and the two copies could drift apart. The body of the handler keeps its logic, including the retry when Try returns kWouldBlock.

Another option is to give Waiter an error code instead of an exception, by constructing an empty stream_descriptor and assigning the socket to it. The optional would then be engaged without owning the descriptor after a refusal, and any code that takes an engaged waiter to mean ownership would be wrong. Throwing from emplace leaves the optional empty, which is the right state after a refusal, because closing can then fall back to the plain descriptor. I keep Waiter as it is, describe this in its comment, and catch boost::system::system_error around that one call. The header that declares the exception is included explicitly.

The catch does not cover async_wait or the callback. A wider try block could swallow an exception from a callback and report it as a reactor failure, which would be a new kind of misleading message. For the same reason the handler runs after the try block has ended. The second call to Waiter in WaitFor finds the optional already engaged, so it only returns the reference.

The order in Complete needs care. The time-out branch stays first, so an operation that runs out of time still fails with its description, even when the wait also carries an error. operation_aborted comes next and still means CanceledException. Any other wait error becomes the SystemException, and op.error is considered after that. The handler also sets asio::error::timed_out itself, but only when direction.timedOut is already true, so that code should come back from FinishWait as a time-out and not reach the new branch.

Close can coincide with a refusal. The handler checks closed before it looks at anything else and replaces the code with operation_aborted, and a refusal now passes through that check too. A stream that has been closed therefore reports a cancellation, whatever the reactor said. FinishWait also has to run after a refusal, because it probably stops the timer and takes the operation out of the count of waiting operations that Close relies on. Calling the handler takes care of that as well.

The existing kFailure texts say that a read, write or send failed, which is not accurate when the system call only reported that it would block. Each op therefore gets a second text, kWaitFailure, next to kFailure, and Complete picks it through Op in the same way. The callers that will notice are those that treat CanceledException specially. They now see a SystemException for these failures, which is the intended difference. The callback signatures do not change.

Tests should pin down that a refused registration calls the callback exactly once with a SystemException and the right error number, and that the stream can still be closed afterwards. Provoking the refusal is awkward, since it probably needs a process of its own with a very low limit on epoll watches. The cheaper checks guard the neighbouring outcomes: closing a stream during a pending read still gives CanceledException, and an expired time-out still gives TimeoutException with its description. A read that waits and then receives data must also still succeed, because it runs through the reshaped handler.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <boost/asio/dispatch.hpp>
+#include <boost/system/system_error.hpp>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -61,9 +62,11 @@
 namespace Internal {
 
 // count is what a successful Finish reports. error holds an errno from Try, which Complete turns
-// into a SystemException carrying kFailure.
+// into a SystemException carrying kFailure. kWaitFailure is the text for a wait that fails by
+// itself, before Try could get a result from the socket.
 struct StreamImpl::ReadOp {
     static constexpr const char* kFailure = "Read failed on socket";
+    static constexpr const char* kWaitFailure = "Cannot wait to read from socket";
     void* buffer;
     size_t length;
     ReadCallback callback;
@@ -89,6 +92,7 @@
     size_t written = 0;  // of held and data together
     int error = 0;
     static constexpr const char* kFailure = "Write failed on socket";
+    static constexpr const char* kWaitFailure = "Cannot wait to write to socket";
 
     void Finish(Stream* stream, const Exception* failure) {
         WriteCallback run = std::move(callback);
@@ -108,6 +112,7 @@
     size_t sent = 0;  // of the file's bytes
     int error = 0;
     static constexpr const char* kFailure = "Send failed on socket";
+    static constexpr const char* kWaitFailure = "Cannot wait to send to socket";
 
     void Finish(Stream* stream, const Exception* failure) {
         SendFileCallback run = std::move(callback);
@@ -140,7 +145,9 @@
         CloseDescriptor();
 }
 
-// Registered lazily, so a stream whose operations never block never touches the reactor.
+// Registered lazily, so a stream whose operations never block never touches the reactor. Throws
+// boost::system::system_error when the reactor refuses the descriptor; waiter then stays empty,
+// so the descriptor is still this object's own to close.
 asio::posix::stream_descriptor& StreamImpl::Waiter() {
     if (!waiter)
         waiter.emplace(context, descriptor);
@@ -474,28 +481,38 @@
 template <typename Op>
 void StreamImpl::WaitFor(std::shared_ptr<Op> op, Direction& direction, WaitType waitType) {
     Ref<StreamImpl> self(this);
-    Waiter().async_wait(waitType,
-                        [self, op, &direction, waitType](const boost::system::error_code& waited) {
-                            boost::system::error_code error = waited;
-                            // A Close on the loop can make this wait complete before it is aborted.
-                            if (self->closed.load()) {
-                                error = asio::error::operation_aborted;
-                            } else if (!error && self->Try(*op) == Attempt::kWouldBlock) {
-                                if (!direction.timedOut)
-                                    return self->WaitFor(op, direction, waitType);
-                                // The time-out fired while this wait was completing: no timer
-                                // guards a new one.
-                                error = asio::error::timed_out;
-                            }
-                            bool timedOut = false;
-                            if (!self->FinishWait(direction, error, timedOut))
-                                return self->WaitFor(op, direction, waitType);
-                            self->Complete(*op, error, timedOut ? &direction : nullptr);
-                        });
-}
-
-// Precedence: a time-out first, then any other wait error reported as a cancellation, then the
-// op's own errno, then success.
+    auto onWaited = [self, op, &direction, waitType](const boost::system::error_code& waited) {
+        boost::system::error_code error = waited;
+        // A Close on the loop can make this wait complete before it is aborted.
+        if (self->closed.load()) {
+            error = asio::error::operation_aborted;
+        } else if (!error && self->Try(*op) == Attempt::kWouldBlock) {
+            if (!direction.timedOut)
+                return self->WaitFor(op, direction, waitType);
+            // The time-out fired while this wait was completing: no timer guards a new one.
+            error = asio::error::timed_out;
+        }
+        bool timedOut = false;
+        if (!self->FinishWait(direction, error, timedOut))
+            return self->WaitFor(op, direction, waitType);
+        self->Complete(*op, error, timedOut ? &direction : nullptr);
+    };
+    // The reactor can refuse the descriptor, for example at the limit on epoll watches. That ends
+    // the operation like a wait that failed; thrown into the loop, it would leave the caller
+    // without a callback. Only the registration is guarded, never the callback.
+    boost::system::error_code refused;
+    try {
+        Waiter();
+    } catch (const boost::system::system_error& failure) {
+        refused = failure.code();
+    }
+    if (refused)
+        return onWaited(refused);
+    Waiter().async_wait(waitType, std::move(onWaited));
+}
+
+// Precedence: a time-out first, then an aborted wait reported as a cancellation, then any other
+// wait error as a SystemException carrying kWaitFailure, then the op's own errno, then success.
 template <typename Op>
 void StreamImpl::Complete(Op& op, const boost::system::error_code& error,
                           const Direction* timedOut) {
@@ -505,9 +522,13 @@
             timedOut->timeoutUs);
         return op.Finish(this, &failure);
     }
-    if (error) {
+    if (error == asio::error::operation_aborted) {
         CanceledException canceled;
         return op.Finish(this, &canceled);
+    }
+    if (error) {
+        SystemException failure(error.value(), Op::kWaitFailure);
+        return op.Finish(this, &failure);
     }
     if (op.error != 0) {
         SystemException failure(op.error, Op::kFailure);
